When a trunk call asks the far exchange for its caller, the AON signals are collected until the exchange falls silent or the collection time runs out. The exchange repeats its packet, so the caller is often known well before that, and the SIP call is held up for nothing.

Let an installation opt in, with 0x80000 in the channel's "flags", to end the collection as soon as the packet has arrived whole and has visibly begun to repeat. The request tone must not be cut short by this. Channels without that bit must behave as they do now.

In onAonSignal each valid signal cancels mainTimer and goes into the collector through aon.add. As long as aon.add returns true, the code arms "_aon_timeout" for IND_AON_SIGNAL_WAIT_MS, which is 100 ms, and returns. So only two things end the collection: 100 ms without a signal, or a signal for which aon.add returns false. Nothing in that path looks at what has been collected so far.

That is slow for a packet the far exchange sends cyclically. The collector's window is 9000 ticks at 8 ticks per millisecond, so an exchange that keeps repeating is listened to for more than 1125 ms after the first signal. The caller waits during that time although the later cycles normally carry nothing new.

Suppose the signals come every 40 ms and start with "b", for category 1 and number 1234567. The eleventh signal arrives 400 ms after the first, and the raw text is then "b17654321b1". Under the present code the timer is simply armed again, and this goes on until a signal stamped beyond the window arrives, which is the thirtieth, at 1160 ms. With the new bit set, the collection ends at the eleventh signal, 760 ms sooner, and the raw text already decodes.

The obvious shortcut is to stop as soon as aon_decode returns a number. I want slightly more evidence than that, because the full collection also lets the decoder judge signals that come after the second start. So I also require the last two signals to equal the two signals one packet earlier, where a packet is nine signals: the start, the category and seven digits. In the example, "b1" at the end matches "b1" at the beginning. This costs at most one signal beyond the second start, and it is a direct check that the exchange is repeating itself.

The check also has to work when reception begins in the middle of a packet. With "21b17654321" the last two signals, "21", do match the first two, but there is only one start, so aon_decode yields no number and the collection goes on. The next signal makes the text "21b17654321b". Now "1b" matches "1b", two starts lie nine signals apart, and the collection ends. If the second start is misheard as "3", the text "b1765432131" ends in "31", which differs from "b1", so the wait continues exactly as it does today.

A second condition concerns the state. The far exchange may answer while our 500 Hz request is still sounding, and in that case the state is AONREQUEST. If the collection ended then, the call would move on under a tone that has not finished, and the completion of that tone would probably arrive in a state that does not expect it. I therefore allow the early end only in AONREQUESTED. Nothing is lost by this, because the packet keeps repeating and the check is made again at the next signal.

The behaviour has to be optional. Some exchanges may send a poor first cycle, and an installation that is content with the full collection should not get a different decision after an upgrade. The class already selects its variants through bits of "flags", with bits 16 to 18 taken, so bit 19 is the natural choice. The constant can live in this source file, and a static_assert keeps it apart from the three bits of the class. It still has to be checked that the base channel gives bit 19 no meaning of its own, and that "flags" is stored and written back whole, which is probably the case.

The end itself needs no new path. When the window closes, the code already enters AONREQUESTED and calls onTimer, and the early end falls through to the same two statements. Decoding, the "cid-replace" rule, a repeated request and the outgoing call therefore work on the collected text as before. The packet is decoded twice in that case, once for the check and once in decodeAon, but for a text this short the cost is negligible, and the comparison of the two signals avoids most of the earlier attempts.

One consequence is that the far exchange will usually still be sending when we stop listening. This can already happen when the window closes during a cycle, so the handling of late signals is probably in place, but the early end makes it more common. It should be confirmed that tones arriving once the call has been placed are ignored.

A test should set 0x80000, bring the channel to AONREQUESTED and feed the eleven signals of the example, then expect the call to be placed without any timer running out. The same signals without the bit must leave the channel waiting. Further cases are the reception that starts in the middle of a packet, the misheard second start, and a packet that repeats while the state is still AONREQUEST, which must not end the collection until a signal arrives in AONREQUESTED.

@@ -2,8 +2,10 @@
 // trunk asks the far exchange for the caller with a long pulse and 500 Hz,
 // then collects the 2-of-6 MF packet it repeats: "b", the category, the
 // seven digits of the number last first, "c" standing for a repeated
-// digit. A call from SIP sends that packet on the tone engine when the far
-// exchange asks.
+// digit. The collection ends when the far exchange falls silent or the time
+// for it is over; with 0x80000 in "flags" it also ends as soon as the packet
+// has come whole and begins to repeat. A call from SIP sends that packet on
+// the tone engine when the far exchange asks.
 #include "core/log.h"
 #include "trunks/cas/cas_connection.h"
 #include "trunks/cas/ind_channel.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int IND_AON_DETECTION_MASK = 4;   // the 2-of-6 signals
+constexpr size_t IND_AON_PACKET_SIGNALS = 9;   // "b", the category, seven digits
+// So many signals must equal those one packet earlier for an early end.
+constexpr size_t IND_AON_REPEAT_SIGNALS = 2;
 constexpr int IND_AON_REQUEST_PULSE_MS = 88;
 constexpr int IND_AON_REQUEST_FREQ = 500;
 constexpr int IND_AON_REQUEST_LEVEL = 102;
@@ -20,6 +25,28 @@
 constexpr int IND_AON_SIGNAL_WAIT_MS = 100;
 constexpr int IND_AON_SENT_ANSWER_MS = 500;
 constexpr int IND_AON_SEND_FAILED_MS = 500;
+
+// "flags" bit, beside those of the class: the collection ends once the
+// packet repeats, without waiting for silence or the end of the window.
+constexpr uint32_t IND_AON_FLAG_EARLY_END = 1u << 19;
+static_assert((IND_AON_FLAG_EARLY_END &
+               (INDChannel::FLAG_INVERTED | INDChannel::FLAG_WAIT_AON | INDChannel::FLAG_ALT_TIMING)) == 0,
+              "the early end needs a flag of its own");
+
+// Whether the signals collected so far hold a whole packet that the far
+// exchange has begun to send again: the last ones equal those one packet
+// earlier, and the whole decodes.
+bool packetRepeats(const std::string& raw)
+{
+    if (raw.size() < IND_AON_PACKET_SIGNALS + IND_AON_REPEAT_SIGNALS)
+        return false;
+    const size_t tail = raw.size() - IND_AON_REPEAT_SIGNALS;
+    if (raw.compare(tail, IND_AON_REPEAT_SIGNALS, raw, tail - IND_AON_PACKET_SIGNALS, IND_AON_REPEAT_SIGNALS) != 0)
+        return false;
+    std::string number, category;
+    aon_decode(raw, &number, &category);
+    return !number.empty();
+}
 
 }  // namespace
 
@@ -35,13 +62,21 @@
     send_TONEGEN(0, IND_AON_REQUEST_ON_MS, IND_AON_REQUEST_OFF_MS, IND_AON_REQUEST_FREQ, IND_AON_REQUEST_LEVEL, 0, 0);
 }
 
+// Takes one signal of the packet. The collection ends here when the window
+// is over or, with the early end, when the packet repeats; silence ends it
+// through "_aon_timeout".
 void INDChannel::onAonSignal(channel_event_t* event)
 {
     auto* signal = dynamic_cast<Timestamped_event_t*>(event);
     if (!signal || event->data < 0 || event->data > 15)
         return;   // no 2-of-6 signal: the wait goes on
     mainTimer.cancel();
-    if (aon.add(event->data, signal->timestamp)) {
+    const bool windowOpen = aon.add(event->data, signal->timestamp);
+    // Not while our request tone is still going out (AONREQUEST): the packet
+    // goes on repeating, and a later signal ends the collection.
+    const bool earlyEnd = (channelFlags & IND_AON_FLAG_EARLY_END) != 0 && state == AONREQUESTED &&
+                          packetRepeats(aon.raw);
+    if (windowOpen && !earlyEnd) {
         armMain("_aon_timeout", IND_AON_SIGNAL_WAIT_MS);
         return;
     }
